The list print test only prints a voucher list that holds all the stored vouchers. A print that ignored the list's date range would therefore still pass. Also cover an unmarked print of a list narrowed to one day, expecting just that day's voucher.

ListPrintPreviewsTheListsRows reads the list's numbers once, asserts that there are three, and then prints with no mark and with vouchers 0 and 2 marked. Both cases run on the same full list. In the unmarked case, "every row of the list" and "every stored voucher" are the same three numbers, so the test cannot tell a print of the list's rows from a print of everything stored.

I let each case carry the two ends of its date range and the number of rows that the list should then hold. The loop fills the date controls, clicks Refresh_c and only then reads the numbers. This is how openYearList sets the range, so I rely on the same behaviour: once the click returns, the grid can be read. A separate test would repeat the login, the preview checks and the box check. The two present cases keep the range from 0101 to 1229 and still assert three rows.

The vouchers are dated 0104, 0105 and 0106, so a range from 0105 to 0105 leaves out one voucher on each side. A print that dropped either end of the range would bring in an extra number. This takes both ends as inclusive, which is probably what the program means by a date range, and the row count assertion checks it before anything is printed. I leave this case unmarked, because marks would select the vouchers themselves and hide a range that was ignored.

Under the present lines, a print that always took all stored vouchers gives three numbers for the unmarked case, three are expected, and it passes. Under the new lines, the one-day case expects only the number of the 0105 voucher, so the same faulty print gives three numbers against one and fails at the Field14 comparison. The comment that promises all three numbers for an unmarked print has to speak of the listed numbers instead.

@@ -128,27 +128,35 @@
 TEST_P(VoucherListPrintTest, ListPrintPreviewsTheListsRows) {
     frmAccountMaster* list = loginAndOpen();
     ASSERT_NE(list, nullptr);
-    const QStringList all = listed(*list, ColTempNo);
-    ASSERT_EQ(all.size(), 3);
 
     struct Case {
         const char* what;
+        const char* from; // month and day of the list's first date
+        const char* to;   // and of its last
+        int rows;         // how many vouchers that range holds
         QList<int> marked; // indexes into the stored vouchers
     };
     // Indexes 0 and 2 leave a gap, so a print of the range between the marks would wrongly bring
-    // in voucher 1.
+    // in voucher 1. The single day has a voucher on either side, so a print that ignored one end
+    // of the list's dates would show.
     const Case cases[] = {
-        {"no mark: every row of the list", {}},
-        {"two marked", {0, 2}},
+        {"no mark: every row of the list", "0101", "1229", 3, {}},
+        {"two marked", "0101", "1229", 3, {0, 2}},
+        {"no mark, the list narrowed to one day", "0105", "0105", 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        list->JalaliDateControl1->setText(yy() + QString::fromLatin1(c.from));
+        list->JalaliDateControl2->setText(yy() + QString::fromLatin1(c.to));
+        list->Refresh_c->click();
+        const QStringList all = listed(*list, ColTempNo);
+        ASSERT_EQ(all.size(), c.rows);
         QList<VoucherDbTest::Saved> marked;
         QStringList expected;
         for (int i : c.marked)
             marked << vouchers[i];
-        // With no mark, all three numbers are expected; with marks, just the numbers of the marked
-        // vouchers.
+        // With no mark, all the listed numbers are expected; with marks, just the numbers of the
+        // marked vouchers.
         for (const QString& no : all)
             if (c.marked.isEmpty() ||
                 std::any_of(marked.begin(), marked.end(),
